Page tests that run their SQL through this peer can only see the errors that a real database file produces on demand. Errors such as a full disk or an I/O error are hard to provoke, so the pages' handling of them goes untested. Add a "fail" command that makes the next calls of one named command ("load", "select", "execute" or "batch") on an open bridge reject with a given "message", without reaching the database. It lasts for "times" calls, one by default, and 0 withdraws it. Reject an unknown command name or a negative count.

The peer forwards every command other than "open" and "close" to the bridge's service, exactly as a page's call goes. That is the right default, because page tests should meet the real connections and checks. It also means that a page test sees a rejection only when SQLite or the bridge really produces one. The "busyTimeoutMs" argument of "open" already makes one failure cheaper to reach, the locked file. A full disk or an I/O error has no such help, and a test cannot easily arrange either one with an ordinary file.

What a page receives in those cases is simple, though. A service's exception becomes the call's rejection, with the exception's text as the value. The peer can therefore imitate any such failure by writing a rejection with a chosen text, and the page's code cannot tell the difference. This needs nothing from the SQL bridge itself, which is good, because the bridge is production code and should not carry a hook for tests.

I considered letting the test side fake the rejection before a request ever reaches the peer. Each test harness would then have to keep its own count of calls and its own idea of which bridge is meant, while the peer already sees the calls in order and knows the bridge of each one. A field on the individual request would not serve either. The request is probably built by the page's ordinary calling code, which should not know that it is under test. A separate command sent ahead of the page's calls leaves those calls untouched.

The pending failures belong to one bridge, so I store them beside its handler. The values of the `services` map become a small `Service` struct with the `ServiceHandler` and a map from command name to `Failure`. The benefit is in the lifetime: "close" still erases one map entry and takes the pending failures with it, and "open" on the same number assigns a fresh `Service` without any. A second map keyed by bridge number would need clearing in both places, and a forgotten clear would let one test's failure leak into the next.

Take bridge 1, open on a file, and a request with id 3 whose command is "fail" and whose args are command "execute", message "disk I/O error" and times 2. Under the present lines, this request goes to the service like any other, which probably rejects it as a command it does not know, and the next "execute" runs against the file. Under the new lines, id 3 is answered with ok true and a null value. The next two "execute" calls on bridge 1 are answered with ok false and the value "disk I/O error", and neither touches the file. The third "execute" goes to the service again. A "select" sent in between reaches the service as usual and does not use up the count, because failures are looked up by command.

The text has to arrive exactly as given, since pages may compare or show it. I therefore have `take_failure` return the message, and `handle` writes it with `Reply::reject` directly. Throwing it would be shorter, but exceptions inside `handle` probably receive the peer's own prefix, which would make the imitated error differ from a real one. An optional string also keeps an empty message distinct from having no failure pending.

Mistakes in a test should be loud. A misspelt name such as "exec" would otherwise be stored and never match, and the test would pass or fail for the wrong reason, so `fail` accepts only the four commands that the opening comment lists. A negative "times" is refused too, because counting down from -1 would not reach zero in any sensible number of calls. A value of 0 removes the pending failure and needs no message. A second "fail" for the same command replaces the first, which is easier to predict than adding the two counts together. These checks come before anything is stored, so a refused request leaves the earlier state alone.

An unopened bridge needs some care, because the failure lookup now runs before the service is fetched for the call. Both go through `service(id)`, so a "select" on bridge 7 that was never opened still throws "no open bridge 7". The accessor loses its const, since taking a failure changes the count. For "batch", the imitated failure rejects the whole call. It does not produce a "refused" outcome for a single statement, and a real constraint already provides that case easily.

A test should pin down that a failed "execute" leaves the table unchanged and that the call after the last counted one succeeds. It should also check that another command and another bridge are unaffected, and that reopening the bridge clears what was pending. The refusals for "exec" and for -1 deserve a case each. The opening comment is the only description of the protocol that I know of, so it has to explain the new command and its arguments, and its sentence about any other command stays true.

@@ -9,9 +9,14 @@
 // "open" {"files": [absolute paths], "busyTimeoutMs": n} makes bridge b with
 // the files it may open (and, if given, a shorter wait for another program's
 // lock than the program's own, so that a test of a locked file does not wait
-// seconds per statement); "close" drops it and its connections. Any other command goes to the
-// bridge's service exactly as a page's call does ("load", "select",
-// "execute", "batch"). Requests are answered in order; the peer ends at end of input.
+// seconds per statement); "close" drops it and its connections.
+// "fail" {"command": c, "message": text, "times": n} makes the next n calls
+// (1 if not given) of c on bridge b reject with the text without reaching the
+// database, for errors a test cannot bring about with a real file. It replaces
+// an earlier "fail" of the same command; n = 0 only withdraws that one.
+// Any other command goes to the bridge's service exactly as a page's call
+// does ("load", "select", "execute", "batch"). Requests are answered in
+// order; the peer ends at end of input.
 #include "platform/data/sql_bridge/sql_bridge_service.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +34,56 @@
 using nlohmann::json;
 
 struct Bridges {
-  std::map<long long, platform::ServiceHandler> services;
+  // A rejection that the next `times` calls of a command get.
+  struct Failure {
+    std::string message;
+    int times;
+  };
+
+  struct Service {
+    platform::ServiceHandler handler;
+    std::map<std::string, Failure> failures;  // by command
+  };
+
+  std::map<long long, Service> services;
 
   void open(long long id, const json& args) {
     std::vector<std::filesystem::path> files;
     for (const auto& file : args.at("files")) files.emplace_back(file.get<std::string>());
     const int busy_timeout_ms = args.value("busyTimeoutMs", platform::SqlBridge::kBusyTimeoutMs);
     // The host runs each call on a worker; here the caller waits anyway.
-    services[id] = platform::sql_bridge_service(std::make_shared<platform::SqlBridge>(files, busy_timeout_ms),
-                                                [](std::function<void()> work) { work(); });
+    services[id] = Service{platform::sql_bridge_service(std::make_shared<platform::SqlBridge>(files, busy_timeout_ms),
+                                                        [](std::function<void()> work) { work(); }),
+                           {}};
   }
 
-  const platform::ServiceHandler& service(long long id) const {
+  void fail(long long id, const json& args) {
+    auto& failures = service(id).failures;
+    const std::string command = args.at("command").get<std::string>();
+    // A misspelt name would never match a call, and the test would not notice.
+    if (command != "load" && command != "select" && command != "execute" && command != "batch")
+      throw std::runtime_error("cannot fail unknown command " + command);
+    const int times = args.value("times", 1);
+    if (times < 0) throw std::runtime_error("times must not be negative");
+    if (times == 0) {
+      failures.erase(command);
+      return;
+    }
+    failures[command] = Failure{args.at("message").get<std::string>(), times};
+  }
+
+  // The text this call of `command` must reject with, counted as used; none
+  // when the call goes to the service.
+  std::optional<std::string> take_failure(long long id, const std::string& command) {
+    auto& failures = service(id).failures;
+    auto it = failures.find(command);
+    if (it == failures.end()) return std::nullopt;
+    std::string message = it->second.message;
+    if (--it->second.times == 0) failures.erase(it);
+    return message;
+  }
+
+  Service& service(long long id) {
     auto it = services.find(id);
     if (it == services.end()) throw std::runtime_error("no open bridge " + std::to_string(id));
     return it->second;
@@ -65,12 +109,17 @@
     } else if (command == "close") {
       bridges.services.erase(bridge);
       write_reply(id, platform::bridge::Reply::resolve(nullptr));
+    } else if (command == "fail") {
+      bridges.fail(bridge, args);
+      write_reply(id, platform::bridge::Reply::resolve(nullptr));
+    } else if (const auto failure = bridges.take_failure(bridge, command)) {
+      write_reply(id, platform::bridge::Reply::reject(*failure));
     } else {
       platform::bridge::Call call{"sql", command, platform::bridge::CallArgs::json(args), {}};
-      bridges.service(bridge)(call, platform::bridge::Scope{},
-                              platform::bridge::Responder([&](platform::bridge::Reply reply) {
-                                write_reply(id, reply);
-                              }));
+      bridges.service(bridge).handler(call, platform::bridge::Scope{},
+                                      platform::bridge::Responder([&](platform::bridge::Reply reply) {
+                                        write_reply(id, reply);
+                                      }));
     }
   } catch (const std::exception& e) {
     write_reply(id, platform::bridge::Reply::reject(std::string("sql-bridge-peer: ") + e.what()));
